Text passed to a printout can contain its own line breaks ("\n" or "\r\n"), but the paginator counts it as one line, so later lines and the page length are off. Each such break should start a new printed line, and a break at the very end should leave no extra empty line. A footer name with breaks should stay on one line, with a blank in place of each break.

`Impaginatore::riga` passes its text to `spezzaRiga`, draws every piece it gets back and calls `avanza` once per piece. The number of pieces depends on the width alone. When no width test is set, or when the whole text passes it, a text such as "uno\ndue" is a single piece. If the next free line is 5, the page gets one entry at line 5 with the break still inside it, and the next free line becomes 6. The text needs two lines, so whatever follows is placed one line too high, and a page can hold more lines than its format allows. The footer has the same weakness: `piedePagina` only trims trailing blanks from `nome`, so the name "SEDE\nNORD" on page 1 of 2 gives "SEDE\nNORD   Pagina 1 di 2", which takes two lines where the page keeps one.

I want to split the text at its breaks in `riga`, before the width is considered, and then wrap each resulting line as today. The example then gives "uno" at line 5 and "due" at line 6, and the next free line is 7. The split could also go inside `spezzaRiga`, but that function is documented to return a text that fits as one piece, and it is called directly with that expectation. Keeping the split in `riga` leaves that contract alone, and the line count becomes right because `avanza` runs once for every line really drawn.

The footer needs a different treatment, because its name has to stay on a single line. There I join the lines of the name with a blank, so the example becomes "SEDE NORD   Pagina 1 di 2". The trimming of trailing blanks stays, and it comes after the join. The loop that shortens the name then works on text without "\n", so its width test measures the line that will really be printed.

A few cases need care in the split. An empty text must still be one empty line, since `riga("")` takes up a line today. A break at the very end closes the last line and opens no other, so "uno\n" still takes one line, while "uno\n\ndue" keeps its empty middle line and takes three. For "\r\n" the carriage return belongs to the break and goes with it. A "\r" that is not followed by "\n" is left as it is, because I have no reason to read it as a line end here. A text without breaks comes out of the split as itself, so ordinary listings and footers keep their present result.

Tests should pin down the line numbers after "uno\ndue" and "uno\r\ndue", the single line for "uno\n" and for the empty text, and the joined footer name. One more case is worth having: a text with a break written on the last free line of a page, where the second part must open the next page at line 1.

@@ -5,6 +5,21 @@
 namespace talven {
 
 namespace {
+
+// The lines of a text that has its own line breaks ("\n" or "\r\n"), without the breaks. A break
+// at the very end opens no further line; an empty text is one empty line.
+std::vector<std::string> righeDelTesto(const std::string& testo) {
+    std::vector<std::string> righe;
+    size_t inizio = 0;
+    do {
+        const size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        std::string riga = testo.substr(inizio, fine - inizio);
+        if (fine < testo.size() && !riga.empty() && riga.back() == '\r') riga.pop_back();
+        righe.push_back(std::move(riga));
+        inizio = fine + 1;
+    } while (inizio < testo.size());
+    return righe;
+}
 
 bool inizioCarattere(char c) {
     return (uint8_t(c) & 0xC0) != 0x80;
@@ -51,7 +66,13 @@
 
 std::string piedePagina(const std::string& nome, int pagina, int pagine, const EntraInRiga& entra) {
     const std::string numeri = "Pagina " + std::to_string(pagina) + " di " + std::to_string(pagine);
-    std::string testo = nome.substr(0, nome.find_last_not_of(' ') + 1);
+    // The footer has one line only: a name with line breaks is joined with blanks.
+    std::string testo;
+    for (const std::string& riga : righeDelTesto(nome)) {
+        if (!testo.empty()) testo += ' ';
+        testo += riga;
+    }
+    testo.erase(testo.find_last_not_of(' ') + 1);
     for (;;) {
         std::string piede = testo.empty() ? numeri : testo + "   " + numeri;
         if (testo.empty() || !entra || entra(piede)) return piede;
@@ -89,9 +110,12 @@
 }
 
 void Impaginatore::riga(const std::string& testo) {
-    for (std::string& pezzo : spezzaRiga(testo, formato_.entra)) {
-        disegna(std::move(pezzo));
-        avanza();
+    // Line breaks first, then the width: every line drawn must be counted by avanza().
+    for (const std::string& linea : righeDelTesto(testo)) {
+        for (std::string& pezzo : spezzaRiga(linea, formato_.entra)) {
+            disegna(std::move(pezzo));
+            avanza();
+        }
     }
 }
 
